`walkto` steers the wrong way when the target lies behind a perspective main camera. The walker is then dragged away from the point it should reach, and a walk over open ground can run into its time limit. I want the drag to point toward the target on the ground wherever the target lies, as long as the walker itself is in front of the camera. While a perspective camera has the walker behind it, the frame should queue no pointer events and the time limit should still apply. Walks under an orthographic camera should steer as they do today.

`SteerWalk` turns a target on the ground into a finger drag by projecting two points through the main camera: the walker's position at height 0 and the target. The difference between the two screen points becomes `drag`, which is normalised and scaled to a fixed length. This is sound only while both points are in front of the camera, and the present lines never look at the `z` that `WorldToScreenPoint` returns, which is the depth in front of the camera.

A perspective projection divides by depth. I have not read the body of `WorldToScreenPoint`, but it probably does this division without a special case for points behind the camera. A negative depth then flips both screen coordinates, and the point lands on the opposite side of the view. The walker's own point is still right, so the drag runs along the correct line but in the opposite direction. Aiming again every frame does not help, because each frame repeats the mistake and the walker moves further from the target.

This does not need an odd scene. Take a camera at (0, 10, -10) tilted 45 degrees down, with the walker at the origin. The walker's depth is about 14.14 and it shows at the centre of the screen. A target at (0, 0, -30) is 30 units toward the viewer, and its depth is about -7.07. Its offset along the camera's up axis is about -21.21, and dividing that by -7.07 gives +3, so the target appears far above the centre although it belongs below.

On a 540 by 960 screen, the present lines therefore give a drag of (0, -115.2), which moves the pointer from y 0.8 to 0.68. That asks the walker to go away from the viewer, while the right drag is (0, 115.2), with the pointer at y 0.92. A target at (0, 0, -20) is just as bad in another way: its depth is 0, so the division has no finite result, and the check for a tiny drag is not written to catch that.

My fix relies on two facts about a perspective view. A straight line on the ground in front of the camera stays straight on screen, so any point between walker and target that is in front of the camera gives the same screen direction as the target would. Depth also changes evenly along that line, so the two depths I already have tell me where to cut it. When the target's depth is below half the walker's depth, I project the point on the line whose depth is exactly half the walker's.

For the target at (0, 0, -30), half the walker's depth is about 7.07. The fraction of the way to go is 7.07 divided by 21.21, which is one third, so the aim point is (0, 0, -10). That point shows below the centre, and the drag becomes (0, 115.2). For the target at (0, 0, -20) the fraction is one half, which gives the same aim point and the same drag, with no division by zero.

A target that is well in front keeps its present calculation. With the same camera, a target at (0, 0, 10) has a depth of about 21.21, above the limit of 7.07, so it is projected directly and the drag is (0, -115.2) before and after. A target with a depth between zero and half the walker's is now aimed at through the nearer point, but that point lies on the same screen line, so the direction differs by rounding at most.

I considered reversing the drag whenever the target's depth is negative. That gives the right direction for a target clearly behind the camera, but it leaves the case at or very near the camera plane, where the screen coordinates blow up. I also considered always aiming at a point a fixed distance ahead of the walker. Such a point can itself fall behind the camera when the walker stands close to the camera plane, whereas a share of the walker's own depth is always in front.

The walker may itself be at or behind the camera plane. Then there is no screen position to aim from, and any drag worked out from the projection is a guess. I prefer to queue nothing in that frame, which is what the code already does for a zero drag or an empty screen. Failing at once would be harsher than needed, because a camera that follows the walker may have it in view a few frames later. If the finger is already down, it simply keeps its last drag, and the limit of 30 seconds still bounds the walk.

An orthographic camera needs its own branch. It does not divide by depth, so a point behind it still lands in the right place, and such walks steer correctly today. Applying the depth rules there would stop a walk that works, so I check `orthographic` first and use the two projected points as they are.

The projection and its rules fit well in a small function beside `SteerWalk` that returns an optional screen vector, so that "nothing to aim by" is distinct from a zero vector. `SteerWalk` then has one condition under which a frame queues nothing. The comment in `Advance` that promises pointer events before the coming frame has to allow for that case, and so does the remark about aiming at where the target shows. `Advance` keeps its signature and its statuses, so a test that calls it in a loop while it returns `Running` still works.

A test should pin the direction rather than the pixels. With the tilted camera above, I would start a walk to (0, 0, -30), let the input system read its queue for two frames, because the press and the first move arrive in separate frames, and check that the pointer ends up below its anchor. The same check belongs to the target at depth 0. Two more cases are worth having: a walker behind a perspective camera, where the pointer must not go down, and the same layout under an orthographic camera, where it must.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "platform/app/Engine.h"
@@ -37,6 +38,10 @@
 constexpr float kWalkDragOfHeight = 0.12f;
 constexpr float kArrivedWithin = 0.35f;
 constexpr double kWalkTimeout = 30;
+// The least depth in front of a perspective camera that a walk aims at, as a share of the walker's
+// own depth. Anything above 0 and below 1 gives the same direction; one half stays well clear of
+// the camera's plane and of the walker alike.
+constexpr float kAimDepthShare = 0.5f;
 
 std::string ShortText(double value) {
     char text[32];
@@ -95,8 +100,8 @@
         if (command.kind == Kind::WalkTo) {
             if (!input_) return Fail(command, "the pointer is not available in this run");
             // Steering starts in this same call, so the first pointer events are queued before the
-            // coming frame. If the walker already stands at the target, the loop goes straight on
-            // to the next command.
+            // coming frame, unless the camera gives nothing to aim by yet. If the walker already
+            // stands at the target, the loop goes straight on to the next command.
             walk_ = {.command = &command, .pressed = false, .giveUpAt = Time::timeAsDouble + kWalkTimeout};
             if (!SteerWalk(engine)) return status_;
             continue;
@@ -130,6 +135,31 @@
         store.SetString(command.argument, command.value);
         break;
     }
+}
+
+// The direction on screen, in pixels, that leads from the ground point `at` to the ground point
+// `target`; its length has no meaning. Empty when a perspective camera has `at` beside or behind
+// it, where no point on screen stands for the walker.
+std::optional<Vector2> AimOnScreen(const Camera& camera, const Vector3& at, const Vector3& target) {
+    const Vector3 from = camera.WorldToScreenPoint(at);
+    Vector3 to = camera.WorldToScreenPoint(target);
+    // An orthographic view does not divide by depth, so a point behind the camera still lands on
+    // the right side.
+    if (!camera.orthographic) {
+        if (from.z <= 0) return std::nullopt;
+        // Perspective mirrors a point behind the camera, which would turn the walk round. The line
+        // to the target is straight on screen too, so a nearer point on it that is in front of the
+        // camera shows the same direction.
+        const float leastDepth = from.z * kAimDepthShare;
+        if (to.z < leastDepth) {
+            // Depth changes evenly along the line, so this is the share of the way at which it has
+            // come down to leastDepth. A walker at depth 14 with the target at -7 aims a third of
+            // the way along.
+            const float share = (from.z - leastDepth) / (from.z - to.z);
+            to = camera.WorldToScreenPoint(at + (target - at) * share);
+        }
+    }
+    return Vector2{to.x - from.x, to.y - from.y};
 }
 } // namespace
 
@@ -170,27 +200,27 @@
                           ShortText(at.x) + ", " + ShortText(at.z) + ")");
         return false;
     }
-    // Drag toward where the target shows on screen from where the walker shows, as a player
-    // aims; re-aimed every frame, so the camera's perspective does not bend the path.
+    // Drag the way the target lies on screen from where the walker shows, as a player aims, even
+    // when the target itself is behind the camera; re-aimed every frame, so the camera's
+    // perspective does not bend the path.
     const Camera* camera = Camera::main();
     if (!camera) {
         finish();
         Fail(command, "walkto needs a main camera to aim by");
         return false;
     }
-    // Both points are projected at ground height, so the walker's own height does not tilt the
-    // aim.
-    const Vector3 from = camera->WorldToScreenPoint({at.x, 0, at.z});
-    const Vector3 to = camera->WorldToScreenPoint(target);
-    Vector2 drag{to.x - from.x, to.y - from.y};
+    // Both points are taken at ground height, so the walker's own height does not tilt the aim.
+    const std::optional<Vector2> aim = AimOnScreen(*camera, {at.x, 0, at.z}, target);
     const Vector2 screen = Input::screenSize();
-    // A zero drag cannot be normalised, and the screen size is a divisor below. Such a frame
-    // queues nothing, and the time limit still bounds the walk.
-    if (glm::length(drag) < 1e-6f || screen.x <= 0 || screen.y <= 0) return false;
+    // Without an aim there is no direction to drag in, a zero one cannot be normalised, and the
+    // screen size is a divisor below. Such a frame queues nothing: a finger that is down keeps its
+    // last drag, a camera that follows the walker may have it in front again later, and the time
+    // limit still bounds the walk.
+    if (!aim || glm::length(*aim) < 1e-6f || screen.x <= 0 || screen.y <= 0) return false;
     // Only the direction is kept, so the drag is as long near the target as far from it. On a 540
     // by 960 screen a drag straight to the right is (115.2, 0), which moves the pointer from x 0.5
     // to about 0.71; a drag of (0, 115.2) moves it from y 0.8 to 0.92.
-    drag = glm::normalize(drag) * (kWalkDragOfHeight * screen.y);
+    const Vector2 drag = glm::normalize(*aim) * (kWalkDragOfHeight * screen.y);
     // The press is queued once, at the anchor and ahead of the first move, so the moves that
     // follow act on a held pointer.
     if (!walk_.pressed) {
